The fake provider answers get_short_epg with a bare "[]" unless a test supplies that reply itself, even when the channel already has a guide that get_simple_data_table serves. That is neither the right JSON shape nor consistent with the guide. By default, get_short_epg should follow the channel's guide: the listings that have not ended by the provider's own clock, in guide order, up to the requested limit, or four when no positive limit is given. A guide reply without a listings array should come back unchanged. A reply set for the action itself must still win.

The peer has two ways to answer a question about a channel's programmes, and only one of them knows the guide. In handle(), get_simple_data_table looks up m_guides by stream_id and falls back to an object with an empty epg_listings array. get_short_epg has no branch, so it reaches the last line, which returns m_actions.value(action, HttpReply::json("[]")). Unless a test has put a reply for it in m_actions, the client gets an empty JSON array.

That is wrong in two respects. The shape differs, because the guide actions speak in an object with an epg_listings member, not a top-level array. The content also contradicts the fake's own state, because a channel can have a full guide under one action and nothing under the other. A test can work around this by setting a reply for get_short_epg, but that reply is keyed by action alone, so it is the same for each stream_id and limit.

Take the default login scenario, where timestampNow is 1705320000 and the provider's clock reads 2024-01-15 17:30:00. Suppose the guide for stream 7 holds three listings: A with stop_timestamp "1705320000", B with stop_timestamp "1705323600", and C with no stop_timestamp but an end of "2024-01-15 19:30:00". Today a get_short_epg request for stream 7 with limit=1 yields "[]", and so does the same request without a limit. With the new behaviour, limit=1 yields an object whose epg_listings holds only B, and leaving the limit out yields B and C.

I derive the short reply from the existing guide rather than keeping a second table for it. A separate table would need a new setter in the header, and each test would then have to keep two descriptions of the same channel in agreement. Deriving it means that one guide drives both actions, which is how a real provider probably behaves. The interface of XtreamProviderPeer stays as it is.

The "not ended" rule has to use m_login.timestampNow, not the machine's clock. The peer already pretends to live at a fixed moment, and fixtures are written around that moment, so the system time would make every listing in such a fixture look finished. A listing is dropped when its end is less than or equal to timestampNow. This is why A disappears in the example: it ends at exactly that second, and a programme that ends now is no longer on.

Finding the end of a listing takes some care, because stop_timestamp may be text or a JSON number. The login reply sends its own timestamp in either form, so fixtures may well do the same. Going through toVariant().toLongLong(&ok) reads both, and ok tells me whether there was a usable value. When there is none, I fall back to the end member, which is wall-clock text in the provider's zone. Reading it with the right offset matters: "2024-01-15 17:00:00" at 19800 seconds is 1705318200 and has ended, while the same text taken as UTC would still lie ahead.

I read that text as a separate date and time and build the QDateTime directly in the provider's zone. Parsing it with QDateTime::fromString and setting the zone afterwards would first treat the text as local time of the machine running the test. An hour that daylight saving skips there could then be rejected or shifted. The zone itself comes from a small helper that timeNow() uses too, so both directions of the conversion share one definition of the provider's offset. timeNow() gets the same QTimeZone as before, so its text does not change.

A listing that gives no readable end is kept. The peer cannot say that such a programme is over, and dropping it silently would make a sparse fixture hard to understand. The guide's order is also kept rather than sorted by start time. If a test supplies listings out of order on purpose, it should see that order under both actions, and sorting would hide the very input it wants to send.

The limit comes from the query as an integer. A missing, non-numeric, zero or negative value becomes four, which is the usual default for this call as far as I know. Since the constant stands alone with a comment, it is easy to adjust if a test needs another convention. The limit applies after finished listings are skipped, so old programmes at the head of a guide do not use up the count.

Faulty guides need a clear rule. A test may set a guide that is silent, has an error status or carries malformed JSON, and cutting it must not repair it. I therefore start from the whole HttpReply and replace only its body, and only when that body is an object with an epg_listings array. Otherwise the reply goes out untouched. Status, delay, gzip and the other members travel with it in both cases, so a channel whose guide fails also fails for the short call. Other members of the JSON object survive as well, although the text is written again in compact form.

An explicit reply must keep priority, since existing tests may already set one for get_short_epg. The new branch therefore applies only when m_actions does not contain the action, and a set reply still goes out through the final lookup. The visible difference for everyone else is that an unset get_short_epg no longer returns "[]": without a guide it returns an object with an empty epg_listings. Whether some test leans on the old array still has to be checked, though a client that reads the member from an object probably finds no listings either way. The comment on the fallback and the overview at the top both need to mention the exception.

A test should pin the three-listing example, with and without a limit, including the listing that ends exactly at timestampNow. It should also cover a numeric stop_timestamp, an end text that has passed only when read in the provider's zone, a channel without a guide, and a guide set to an error status. One more case should set a reply for get_short_epg next to a guide and expect the set reply. Finally, get_simple_data_table should still return the whole guide, finished programmes included.

@@ -2,19 +2,80 @@
  * A fake Xtream provider answering on a LoopbackHttpServer. The constructor routes every request
  * to handle(), which picks the reply in order: the override if one is set; otherwise the test's
  * reply for a non-API path (or 404); a refusal for wrong credentials; the login JSON when no
- * action is given; and the per-action and per-id tables filled by the setters. loginJson builds
+ * action is given; and the per-action and per-id tables filled by the setters. get_short_epg is
+ * cut from the channel's guide unless a reply is set for the action itself. loginJson builds
  * its reply from the Login scenario, and playlistAddress gives a get.php address carrying the same
  * account.
  */
 #include "xtream_provider_peer.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QUrl>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+// How many listings get_short_epg sends when the request gives no positive limit.
+constexpr int defaultShortGuideLimit = 4;
+
+int shortGuideLimit(const HttpRequest &request) {
+    // toInt gives 0 for a missing or non-numeric limit.
+    const int limit = request.queryValue(QStringLiteral("limit")).toInt();
+    return limit > 0 ? limit : defaultShortGuideLimit;
+}
+
+// The zone of the provider's wall clock.
+QTimeZone providerZone(const XtreamProviderPeer::Login &login) {
+    return QTimeZone(login.zoneOffsetSeconds);
+}
+
+// When a listing ends, in seconds since the epoch: its stop_timestamp (text or a number), or
+// else its "end" on the provider's wall clock. Empty when neither can be read.
+std::optional<qint64> listingEnd(const QJsonObject &listing, const QTimeZone &zone) {
+    bool ok = false;
+    const qint64 stamp =
+        listing.value(QStringLiteral("stop_timestamp")).toVariant().toLongLong(&ok);
+    if (ok)
+        return stamp;
+    // The date and the time of "2024-01-15 17:30:00" are read apart, so the zone of the machine
+    // that runs the test plays no part.
+    const QString end = listing.value(QStringLiteral("end")).toString();
+    const QDateTime wall(QDate::fromString(end.left(10), Qt::ISODate),
+                         QTime::fromString(end.mid(11), Qt::ISODate), zone);
+    if (!wall.isValid())
+        return std::nullopt;
+    return wall.toSecsSinceEpoch();
+}
+
+// The guide cut down to the first `limit` listings that have not ended at the provider's
+// timestampNow. A reply without a listings array is returned as it is, so a broken guide stays
+// broken.
+HttpReply shortGuide(HttpReply guide, int limit, const XtreamProviderPeer::Login &login) {
+    const QString key = QStringLiteral("epg_listings");
+    QJsonObject root = QJsonDocument::fromJson(guide.body).object();
+    if (!root.value(key).isArray())
+        return guide;
+    const QJsonArray listings = root.value(key).toArray();
+    const QTimeZone zone = providerZone(login);
+    QJsonArray kept;
+    for (int i = 0; i < listings.size() && kept.size() < limit; ++i) {
+        const QJsonObject listing = listings.at(i).toObject();
+        const std::optional<qint64> end = listingEnd(listing, zone);
+        if (!end || *end > login.timestampNow)
+            kept.append(listing);
+    }
+    root.insert(key, kept);
+    guide.body = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return guide;
+}
+
+} // namespace
 
 XtreamProviderPeer::XtreamProviderPeer(QObject *parent) : QObject(parent) {
     m_server.setHandler([this](const HttpRequest &request) { return handle(request); });
@@ -39,7 +100,7 @@
 QString XtreamProviderPeer::timeNow() const {
     // An offset-only QTimeZone is a fixed offset. With the defaults, 1705320000 at 19800 seconds
     // gives "2024-01-15 17:30:00".
-    return QDateTime::fromSecsSinceEpoch(m_login.timestampNow, QTimeZone(m_login.zoneOffsetSeconds))
+    return QDateTime::fromSecsSinceEpoch(m_login.timestampNow, providerZone(m_login))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -98,16 +159,22 @@
     // A correct account with no action is the login call.
     if (action.isEmpty())
         return HttpReply::json(loginJson());
-    if (action == QLatin1String("get_simple_data_table"))
-        return m_guides.value(request.queryValue(QStringLiteral("stream_id")),
-                              HttpReply::json(R"({"epg_listings":[]})"));
+    // Both guide actions answer from the same table, but a reply set for get_short_epg itself wins.
+    const bool cutShort =
+        action == QLatin1String("get_short_epg") && !m_actions.contains(action);
+    if (cutShort || action == QLatin1String("get_simple_data_table")) {
+        const HttpReply guide = m_guides.value(request.queryValue(QStringLiteral("stream_id")),
+                                               HttpReply::json(R"({"epg_listings":[]})"));
+        return cutShort ? shortGuide(guide, shortGuideLimit(request), m_login) : guide;
+    }
     if (action == QLatin1String("get_vod_info"))
         return m_movieInfo.value(request.queryValue(QStringLiteral("vod_id")),
                                  HttpReply::json("{}"));
     if (action == QLatin1String("get_series_info"))
         return m_seriesInfo.value(request.queryValue(QStringLiteral("series_id")),
                                   HttpReply::json("{}"));
-    // Any other action, known or not, falls back to an empty JSON array.
+    // Any other action, known or not, falls back to an empty JSON array. get_short_epg comes here
+    // only when it has a reply of its own.
     return m_actions.value(action, HttpReply::json("[]"));
 }
 
